spell_many reads its values by two paths, one for integer buffers and one for any other iterable. Each has its own copy of the step that turns a spelt block into str objects in the list and then checks for signals. The buffer path's whole block loop is also a template compiled for eight item types, although only the copying of the items depends on the type. Its fallback to iteration is signalled by a borrowed Py_NotImplemented, returned where a new list is expected. Please remove this repetition and the sentinel, so that a block is handled in one place, with results, errors and GIL behaviour unchanged.

spell_many has two ways to get its values. When the argument gives a buffer of integers, spell_items reads the items directly; otherwise spell_iterable takes them from an iterator. Both work in blocks, and both end a block the same way: they loop over the spelt values, make a str from each, put it in the list, give up with nullptr if that fails, and call PyErr_CheckSignals before the next block.

That ending is written out twice, with small differences. spell_items holds the str as a raw PyObject pointer and stores it with PyList_SET_ITEM. spell_iterable holds it in a reference and calls PyList_Append. The rule that matters to a user, that a signal handler runs after each block so that Ctrl-C stops a long call, therefore lives in two places. Someone who changes one of them can easily forget the other.

The second source of repetition is the template. spell_items takes T, and spell_items_of_size instantiates it for a signed type and its unsigned counterpart, at sizes 1, 2, 4 and 8. That gives eight copies of the list creation, the block loop, the overflow report and the filling of the list. The only expression in it that needs T is the call to load_items<T>. Everything else works on the int64 values in the block, so the type parameter sits one level too high.

The third awkward point follows from the second. spell_buffer both chooses the type and does the work, so it has a single return value for three outcomes: a new list, nullptr with an exception set, and Py_NotImplemented for a buffer it cannot read. The last is a borrowed reference while the first is an owned one, which is why its comment has to warn that it is not a new reference. spell_many then compares the result with the sentinel before it may return it.

For the shared ending I want one helper, put_texts, which takes the block, the number of values and a callable that stores one str. It makes each str, stops at the first failure, and finishes with the signal check. The two callers keep their own way of storing: the buffer path releases the reference into its preallocated place, and the iterable path appends.

I considered making both paths append to an empty list, which would need no callable. However, the buffer path knows its length in advance and creates the list at full size, and giving that up would add list growth to the path that exists to be fast. I also considered having the helper decide between storing and appending by comparing the index with the list's size. That hides the difference in a runtime test and forces the iterable path to track a start index it does not otherwise need.

For the type, I make load_items<T> the only thing selected per type, through a function pointer named item_loader. All eight instantiations of load_items share one signature, including noexcept, so a single pointer type covers them. spell_items then becomes an ordinary function that receives an item_reader, which is the loader together with the swapped flag. The cost is one indirect call per block rather than per item, which is negligible beside copying and spelling the block's values.

The swapped flag could become a template parameter of load_items too, leaving a bare pointer to pass around. That would double the instantiations to save one small struct, so I keep the flag as the runtime argument it already is.

With the choice of loader separated from the work, item_reader_of can answer the question of whether the buffer is readable on its own, as an optional. It returns nullopt when there is more than one dimension or none, when integer_format_of gives nothing, or when the item size is not 1, 2, 4 or 8. These are the same three conditions that lead to Py_NotImplemented today. spell_many calls spell_items only if there is a reader, releases the view in either case, and returns the list if there was a reader, even when the list is nullptr because an exception is set.

Take a signed 32-bit array holding 61734902, 0 and 100100. Today the switch takes the case for size 4, which runs spell_items<std::int32_t>. With the new code the same case gives load_items<std::int32_t>, and the common spell_items calls it through the reader. Either way the list has three places, filled with '6 kuti 17 lakh 34 hajar 9 shata 2', '' and '1 lakh 1 shata'.

Take also an unsigned 64-bit array holding 5 and 9223372036854775808. load_items<std::uint64_t> stops at the second item, so loaded is 1 while size is 2, and the error is reported for index start + loaded, which is 1. The call made through the pointer fills the same loaded and refused variables, so the check after it sees the same values. A two-dimensional array, by contrast, gives Py_NotImplemented at present and nullopt afterwards, and in both cases it is left to the iteration.

Ownership needs care in the shared helper. The str is held in a reference and passed to the callable by reference, so the buffer path can call release() and hand it to the list, because PyList_SET_ITEM steals it. PyList_Append takes a reference of its own, so there the helper's reference is dropped at the end of each step, as now. If a str cannot be made, the reference is empty, the callable is not called, and the exception that is already set goes out with nullptr.

The GIL behaviour must not move either. Loading and spelling stay together inside the without_gil_for call in spell_items, and the loader touches no Python object, so calling it through a pointer there is as safe as the direct call. put_texts makes Python objects and so must run with the GIL held; both callers reach it after without_gil_for has returned. An empty last block in the iterable path still does nothing but check for signals.

Tests should pin down that the two paths agree: the same values given as a list and as buffers of each size, signed and unsigned, and in swapped byte order, should yield equal lists. A buffer longer than one block would show that the places after the first block are filled correctly, and an unsigned value above the signed range placed in the second block would check the reported index. A two-dimensional buffer should keep behaving as iteration over it does. These expectations hold for the present code as well, which is what makes them a fair check of a change meant to be invisible to callers.

@@ -157,6 +157,21 @@
     Py_END_ALLOW_THREADS
 }
 
+// Hands each text of the last spell() of `block`, of `count` values, to `put`
+// as a new str with its index in the block, then runs the handlers of signals
+// that came meanwhile; false with an exception set when a str cannot be made,
+// `put` gives false or a handler raises. Needs the GIL.
+template <typename Put>
+bool put_texts(const block_speller& block, std::size_t count, Put&& put)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        reference text(block.text(i));
+        if (!text || !put(i, text))
+            return false;
+    }
+    return PyErr_CheckSignals() >= 0;
+}
+
 // spell_many's fast path: a one-dimensional buffer of integers.
 
 // The integer type of a buffer's items, from its struct-module format: one of
@@ -223,9 +238,20 @@
     return count;
 }
 
-// The spellings of the items of type T of `view`, as a new list.
-template <typename T>
-PyObject* spell_items(const Py_buffer& view, bool swapped)
+// load_items for one item type: the only step of reading a buffer that
+// depends on the type.
+using item_loader = std::size_t (*)(const char* items, std::size_t count, Py_ssize_t stride,
+                                    bool swapped, std::int64_t* values,
+                                    std::uint64_t& refused) noexcept;
+
+// How the items of a buffer are read.
+struct item_reader {
+    item_loader load;
+    bool swapped;  // as in integer_format
+};
+
+// The spellings of the items of `view`, read with `reader`, as a new list.
+PyObject* spell_items(const Py_buffer& view, item_reader reader)
 {
     const auto count = static_cast<std::size_t>(view.shape[0]);
     const Py_ssize_t stride = view.strides[0];
@@ -240,7 +266,7 @@
         std::uint64_t refused = 0;
         std::size_t loaded = 0;
         without_gil_for(size, [&] {
-            loaded = load_items<T>(items, size, stride, swapped, block.values(), refused);
+            loaded = reader.load(items, size, stride, reader.swapped, block.values(), refused);
             block.spell(loaded);
         });
         if (loaded < size) {
@@ -248,46 +274,53 @@
                          static_cast<unsigned long long>(refused), start + loaded);
             return nullptr;
         }
-        for (std::size_t i = 0; i < size; ++i) {
-            PyObject* const text = block.text(i);
-            if (text == nullptr)
-                return nullptr;
-            PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(start + i), text);
-        }
-        if (PyErr_CheckSignals() < 0)
+        const auto store = [&](std::size_t i, reference& text) {
+            PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(start + i), text.release());
+            return true;
+        };
+        if (!put_texts(block, size, store))
             return nullptr;
     }
     return list.release();
 }
 
+// load_items for Signed, or for the unsigned type of its size.
 template <typename Signed>
-PyObject* spell_items_of_size(const Py_buffer& view, integer_format format)
-{
-    using Unsigned = std::make_unsigned_t<Signed>;
-    return format.is_signed ? spell_items<Signed>(view, format.swapped)
-                            : spell_items<Unsigned>(view, format.swapped);
-}
-
-// The spellings of the items of `view`, or Py_NotImplemented (not a new
-// reference) when its items are not integers of 8 to 64 bits in one
-// dimension, for the caller to iterate instead.
-PyObject* spell_buffer(const Py_buffer& view)
+item_loader loader_of_size(bool is_signed)
+{
+    if (is_signed)
+        return load_items<Signed>;
+    return load_items<std::make_unsigned_t<Signed>>;
+}
+
+// load_items for integers of `size` bytes; nullptr when there is none.
+item_loader loader_of(Py_ssize_t size, bool is_signed)
+{
+    switch (size) {
+    case 1:
+        return loader_of_size<std::int8_t>(is_signed);
+    case 2:
+        return loader_of_size<std::int16_t>(is_signed);
+    case 4:
+        return loader_of_size<std::int32_t>(is_signed);
+    case 8:
+        return loader_of_size<std::int64_t>(is_signed);
+    default:
+        return nullptr;
+    }
+}
+
+// How the items of `view` are read; nullopt when they are not integers of 8
+// to 64 bits in one dimension, for the caller to iterate instead.
+std::optional<item_reader> item_reader_of(const Py_buffer& view)
 {
     const std::optional<integer_format> format = integer_format_of(view);
     if (view.ndim != 1 || !format)
-        return Py_NotImplemented;
-    switch (view.itemsize) {
-    case 1:
-        return spell_items_of_size<std::int8_t>(view, *format);
-    case 2:
-        return spell_items_of_size<std::int16_t>(view, *format);
-    case 4:
-        return spell_items_of_size<std::int32_t>(view, *format);
-    case 8:
-        return spell_items_of_size<std::int64_t>(view, *format);
-    default:
-        return Py_NotImplemented;
-    }
+        return std::nullopt;
+    const item_loader load = loader_of(view.itemsize, format->is_signed);
+    if (load == nullptr)
+        return std::nullopt;
+    return item_reader{load, format->swapped};
 }
 
 // spell_many's general path: any iterable, a block of values taken from it
@@ -322,12 +355,10 @@
             block.values()[size++] = *value;
         }
         without_gil_for(size, [&] { block.spell(size); });
-        for (std::size_t i = 0; i < size; ++i) {
-            const reference text(block.text(i));
-            if (!text || PyList_Append(list.get(), text.get()) < 0)
-                return nullptr;
-        }
-        if (PyErr_CheckSignals() < 0)
+        const auto append = [&](std::size_t, const reference& text) {
+            return PyList_Append(list.get(), text.get()) >= 0;
+        };
+        if (!put_texts(block, size, append))
             return nullptr;
     }
     return list.release();
@@ -338,9 +369,10 @@
     if (PyObject_CheckBuffer(values)) {
         Py_buffer view;
         if (PyObject_GetBuffer(values, &view, PyBUF_FORMAT | PyBUF_STRIDES) == 0) {
-            PyObject* const list = spell_buffer(view);
+            const std::optional<item_reader> reader = item_reader_of(view);
+            PyObject* const list = reader ? spell_items(view, *reader) : nullptr;
             PyBuffer_Release(&view);
-            if (list != Py_NotImplemented)
+            if (reader)
                 return list;
         } else {
             // An exporter that cannot give this view may still be iterable.
